The recovery status tests check the 300-second refresh mostly at its two ends: it starts, and it stops when the status no longer needs it. What happens in between is hardly covered. Please add cases for a request that is still pending at the next tick, one that is then refused, and a server that fails for a while in the middle of a wait. Please also check that a status with nothing to wait for starts no refresh, including when Shamir is not set up. A regression here would leave users with a stale status or cause needless polling.

The refresh matters to a user who has asked for a recovery and is waiting for shareholders. While the request waits, the engine must keep asking the server through one timer, and once there is nothing to wait for it must stop. The present tests cover the start and the stop well, but they say little about the ticks in between, and those are what a user with a slow shareholder actually depends on.

In the test about a waiting request, the status is "pending", the timer is asserted, and the server's state moves straight to "ready" before the first tick. So no tick there ever finds the request still pending. An engine that cancelled its timer after any successful tick would pass this test, although it would stop refreshing after five minutes for every user whose shareholders need longer.

The "refused" status has a similar gap. It is also a MissingShares, only with isRefused set, so it belongs to the waiting statuses. The summary of the status family says as much, and the engine should treat it as a reason to go on polling. I want a tick that moves from "pending" to "refused" and finds the same timer still running afterwards.

The statuses that need no polling are the other half. A restart after "ready" is already expected to arm nothing, but it comes after a timer that has existed and been cancelled. Starting from a fresh engine is the clearer case. RecoveryNotAvailable, which the server expresses as "not_setup", needs the same check, since a vault without Shamir should never poll. I put the three quiet statuses in one test and require that periods is still empty at the end.

For "not_setup" I script the route's answer directly instead of setting hasShamirConfig on the fake. The status text is what the client's model documents, so the test then depends on that text alone and not on how the fake translates its own flag. After that, creating FakeProShamir again puts its handlers back, which is the way the failing-fetch test already returns to a working server.

Each new case that polls has to fire a tick and know when its fetch is over. The present tests do this by spinning on the outcome they expect: a report count in one place, statusIs<RecoveryNotStarted>() or statusIs<RecoveryReady>() in others. That does not work when the status is "pending" before and after the tick, because the condition is true at once and the checks would run before the answer arrives.

What does change with each fetch is visible on the engine or the error reporter. A success moves shamirRecoveryStatusFetchedAt, because the test clock advances by 1000 microseconds on each call, and a failure adds a report under the recompute context. So I add a fixture helper, tickAndWait, that remembers both values, calls tick and spins until either one differs. It then drains the event loop, so that whatever follows the answer, such as cancelling the timer, has also run.

I considered waiting on the request count instead, since the failing test already uses countOf. That count rises when the server receives the request, which is before the client has handled the answer, so the later checks would race with it. The helper also asserts that a timer exists before it fires. Without that, a test could call a stored callback whose timer is already gone and give a misleading result.

Take "pending" followed by another "pending". With the present style of waiting, spinning on statusIs<MissingShares>() returns immediately and proves nothing. With the helper, if the first fetch date is T, the wait ends only when the date differs from T, and then the test checks that the status is MissingShares with isRefused false and that the timer pointer is the one seen at the start.

The failure in the middle of a wait gets its own test. It begins with "pending", scripts a 500 for two ticks, and then brings the fake back with "pending". During the failures I expect one report per tick, the failure flag set, and the fetch date and summary counter unchanged. If the counter is C before the failures, it is still C after both, and C + 1 after the first tick that succeeds again.

I leave one thing out of that test on purpose: whether the earlier MissingShares value survives a failed fetch. The failing-fetch test starts without any status, so it does not settle the question, and this test should not decide it by accident. Either outcome keeps the refresh going, because an unknown status polls too, and the refresh is what is being pinned here.

The identity of the timer matters as much as its existence. An engine that replaced the timer on every tick would still have a non-null shamirRecoveryStatusTimer, yet each replacement would restart the 300 seconds. Comparing the pointer with the first one, and requiring periods to hold a single entry, rules that out. I add the periods check to the failing loop as well, where only the timer's existence is asserted today.

The existing cases switch to the helper where it replaces the same tick-and-spin pair, and they keep what they verified. The loop still expects 2 + i reports, now as an explicit check, and still counts one request per tick. The tick that ends polling asserts RecoveryNotStarted explicitly, and the "ready" one asserts RecoveryReady. I also compare openShares with the single "opened-share" text there, since those shares are what makes a ready recovery usable.

No engine code is involved, so the risk lies in expecting more than the engine promises. I rely on the documented rule that it polls while a recovery waits or the status is unknown, and on the checks already present for dates, counters and reports. The one inference is that the failure flag is also set when a status was known before, which is probably so because a failed fetch is a failed fetch either way. The comments above the file and above the waiting test also have to name the new cases.

@@ -1,7 +1,8 @@
 // The Shamir recovery status of a Pro vault against the fake Pro server, with
 // the engine's clock and timer replaced: one fetch, the 300-second refresh
-// while a recovery waits (or the status is unknown), its end, and answers that
-// arrive out of order.
+// while a recovery waits (or the status is unknown), the statuses that need
+// none, failures in the middle of a wait, its end, and answers that arrive out
+// of order.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -46,6 +47,20 @@
         return count;
     }
 
+    // Fires the running timer once and returns when its fetch is over: a
+    // success moves the fetch date, a failure is reported. Works also when the
+    // status is the same before and after.
+    void tickAndWait() {
+        ASSERT_TRUE(engine->shamirRecoveryStatusTimer);
+        const auto fetchedAt = engine->shamirRecoveryStatusFetchedAt.value();
+        const int reports = reportsUnderRecompute();
+        tick();
+        testsupport::spinUntil([&] {
+            return engine->shamirRecoveryStatusFetchedAt.value() != fetchedAt || reportsUnderRecompute() != reports;
+        });
+        testsupport::drainEvents();
+    }
+
     template <class Kind>
     bool statusIs() const {
         const auto status = engine->shamirRecoveryStatus.value();
@@ -79,16 +94,17 @@
 
     for (int i = 0; i < 2; ++i) {
         const std::size_t before = pro->countOf(QStringLiteral("get-shamir-recovery-status"));
-        tick();
-        testsupport::spinUntil([&] { return reportsUnderRecompute() == 2 + i; });
+        tickAndWait();
+        EXPECT_EQ(reportsUnderRecompute(), 2 + i);
+        EXPECT_EQ(periods.size(), 1u);
         EXPECT_EQ(pro->countOf(QStringLiteral("get-shamir-recovery-status")), before + 1);
         EXPECT_TRUE(engine->shamirRecoveryStatusTimer);
     }
     // Once reachable again with a status that needs no polling, the next tick ends it.
     shamir = std::make_unique<testsupport::FakeProShamir>(*pro);
     const std::size_t changes = statusChanges;
-    tick();
-    testsupport::spinUntil([&] { return statusIs<RecoveryNotStarted>(); });
+    tickAndWait();
+    EXPECT_TRUE(statusIs<RecoveryNotStarted>());
     EXPECT_GT(statusChanges, changes);
     EXPECT_FALSE(engine->shamirRecoveryStatusFetchFailed.value());
     EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
@@ -96,20 +112,59 @@
     EXPECT_TRUE(armed.isNull());
 }
 
-// A waiting request polls; once ready, the tick that sees it cancels the
-// timer; a later restart with a status that needs no polling arms none.
+// The statuses with nothing to wait for (Shamir not set up, no request, shares
+// already opened) arm no timer.
+TEST_F(RecoveryStatusTest, AStatusWithNothingToWaitForArmsNoTimer) {
+    pro->reply(QStringLiteral("get-shamir-recovery-status"), FakeReply::json(200, Json{{"status", "not_setup"}}));
+    wait(engine->restartShamirRecoveryStatusPeriodicFetch());
+    EXPECT_TRUE(statusIs<RecoveryNotAvailable>());
+    EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
+
+    shamir = std::make_unique<testsupport::FakeProShamir>(*pro);
+    wait(engine->restartShamirRecoveryStatusPeriodicFetch());
+    EXPECT_TRUE(statusIs<RecoveryNotStarted>());
+    EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
+
+    shamir->state().recoveryStatus = QStringLiteral("ready");
+    shamir->state().openSharesForMe = Json::array({"opened-share"});
+    wait(engine->restartShamirRecoveryStatusPeriodicFetch());
+    EXPECT_TRUE(statusIs<RecoveryReady>());
+    EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
+
+    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(m_reporter->reports.empty());
+}
+
+// A waiting request polls with one timer, also once a shareholder refused it;
+// once ready, the tick that sees it cancels the timer; a later restart with a
+// status that needs no polling arms none.
 TEST_F(RecoveryStatusTest, MissingSharesPollsUntilReady) {
     shamir->state().recoveryStatus = QStringLiteral("pending");
     wait(engine->restartShamirRecoveryStatusPeriodicFetch());
     ASSERT_TRUE(statusIs<MissingShares>());
     EXPECT_FALSE(engine->shamirRecoveryStatusFetchFailed.value());
     ASSERT_TRUE(engine->shamirRecoveryStatusTimer);
+    QObject* const timer = engine->shamirRecoveryStatusTimer.get();
+
+    // Still pending at the next tick.
+    tickAndWait();
+    ASSERT_TRUE(statusIs<MissingShares>());
+    EXPECT_FALSE(std::get<MissingShares>(*engine->shamirRecoveryStatus.value()).isRefused);
+    EXPECT_EQ(engine->shamirRecoveryStatusTimer.get(), timer);
+
+    // Then refused: the request still waits.
+    shamir->state().recoveryStatus = QStringLiteral("refused");
+    tickAndWait();
+    ASSERT_TRUE(statusIs<MissingShares>());
+    EXPECT_TRUE(std::get<MissingShares>(*engine->shamirRecoveryStatus.value()).isRefused);
+    EXPECT_EQ(engine->shamirRecoveryStatusTimer.get(), timer);
 
     shamir->state().recoveryStatus = QStringLiteral("ready");
     shamir->state().openSharesForMe = Json::array({"opened-share"});
-    tick();
-    testsupport::spinUntil([&] { return statusIs<RecoveryReady>(); });
-    testsupport::drainEvents();
+    tickAndWait();
+    ASSERT_TRUE(statusIs<RecoveryReady>());
+    EXPECT_EQ(std::get<RecoveryReady>(*engine->shamirRecoveryStatus.value()).openShares,
+              (std::vector<QString>{QStringLiteral("opened-share")}));
     EXPECT_FALSE(engine->shamirRecoveryStatusTimer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(armed.isNull());
@@ -117,6 +172,38 @@
     wait(engine->restartShamirRecoveryStatusPeriodicFetch());
     EXPECT_EQ(periods.size(), 1u);
     EXPECT_TRUE(m_reporter->reports.empty());
+}
+
+// The server fails for a while in the middle of a wait: the same timer goes on,
+// the fetch date and the summary counter stay as they were until a fetch
+// succeeds again, which clears the failure flag.
+TEST_F(RecoveryStatusTest, FailuresWhileWaitingKeepTheSameTimer) {
+    shamir->state().recoveryStatus = QStringLiteral("pending");
+    wait(engine->restartShamirRecoveryStatusPeriodicFetch());
+    ASSERT_TRUE(statusIs<MissingShares>());
+    QObject* const timer = engine->shamirRecoveryStatusTimer.get();
+    const auto fetchedAt = engine->shamirRecoveryStatusFetchedAt.value();
+    const int64_t counter = shamirRecoveryRequestsSummaryBuildCounterNotifier().value();
+
+    pro->reply(QStringLiteral("get-shamir-recovery-status"), FakeReply::json(500, Json::object()));
+    for (int i = 0; i < 2; ++i) {
+        tickAndWait();
+        EXPECT_EQ(reportsUnderRecompute(), 1 + i);
+        EXPECT_TRUE(engine->shamirRecoveryStatusFetchFailed.value());
+        EXPECT_EQ(engine->shamirRecoveryStatusFetchedAt.value(), fetchedAt);
+        EXPECT_EQ(shamirRecoveryRequestsSummaryBuildCounterNotifier().value(), counter);
+        EXPECT_EQ(engine->shamirRecoveryStatusTimer.get(), timer);
+    }
+
+    shamir = std::make_unique<testsupport::FakeProShamir>(*pro);
+    shamir->state().recoveryStatus = QStringLiteral("pending");
+    tickAndWait();
+    EXPECT_TRUE(statusIs<MissingShares>());
+    EXPECT_FALSE(engine->shamirRecoveryStatusFetchFailed.value());
+    EXPECT_NE(engine->shamirRecoveryStatusFetchedAt.value(), fetchedAt);
+    EXPECT_EQ(shamirRecoveryRequestsSummaryBuildCounterNotifier().value(), counter + 1);
+    EXPECT_EQ(engine->shamirRecoveryStatusTimer.get(), timer);
+    EXPECT_EQ(periods.size(), 1u);
 }
 
 // Two restarts while polling: one timer, never restarted. Each successful
